When an editor rereads its file from disk, the cursor and the view jump back to the start of the text, so the user loses their place. A successful reload should keep the cursor on its line and column and keep the scroll position. If the line has become too short, the cursor goes to its end. If the line is gone, it goes to the end of the text.

loadFile() serves two purposes: the first load of a file and a later reread of the same one. In both cases it returns true directly after setText(text), and setText() is documented to put the cursor and the view at the start. That is right for a new editor but wrong for a reread. The assemble command calls loadFile() on unmodified editors that show a given file, so a user who is reading far down in such a file ends up at the top of it.

The place has to be taken before setText() runs, because afterwards it is lost. I record the line, the column and delta() rather than the byte offset of the cursor. If another program has lengthened a line near the top, the old offset points somewhere else, possibly into the middle of another line, while the line and column still point close to where the user was. Lines inserted above the cursor do still shift the text under it; following the content would need a comparison of the old and new texts, which is too much for this purpose. I also leave setText() itself alone, since its contract is to start at the beginning and loadFile() is the function that knows a reread is happening.

Take a cursor at line 120, column 8, counted from zero, with delta() at {0, 110}. Today a reload that succeeds leaves the cursor at position 0 and delta() at {0, 0}. With the place restored, an unchanged file gives line 120, column 8 again, with line 110 at the top of the view. If the file now has only 40 lines, the last line is 39, so line 120 no longer exists and the cursor goes to model.size(), the end of the text. If line 120 still exists but is shorter than 8 columns, positionAtColumn() returns the end of that line.

The order of the calls matters. The cursor moves first, then scrollTo() brings back the old offset, and update() comes last because it keeps the cursor in view and redraws. After the file has shrunk, the old offset can lie beyond the text, and update() then has to bring the view to the cursor; scrollTo() probably limits the offset as well, but I do not depend on that. A first load has line 0, column 0 and a zero delta(), so it skips the restoring and runs as it does now. The selection is not restored, because its other end may no longer mean anything in the new text. The restoring stays inside the try block, so a std::bad_alloc thrown there is caught in the same way as one from setText().

A test should move the cursor and scroll, rewrite the file on disk, call loadFile(), and check cursorLine(), cursorColumn() and delta(). It should cover an unchanged file, a shortened cursor line and a file with fewer lines, and check that modified() is still false afterwards. Existing tests that call loadFile() still have to be checked for any that expect the cursor at the start after a reread.

@@ -16,6 +16,30 @@
 
 namespace varnel {
 
+namespace {
+
+// Where the user is in a text. Line and column, unlike a byte offset, still lead to about the
+// same place when the text has changed elsewhere.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  Point delta;
+
+  friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+TextPlace PlaceIn(const Editor& editor) {
+  return {editor.model().cursorLine(), editor.model().cursorColumn(), editor.delta()};
+}
+
+// The end of the line when it is too short now, the end of the text when the line is gone.
+std::size_t PositionOf(const TextPlace& place, const TextModel& model) {
+  if (place.line >= model.buffer().lineCount()) return model.size();
+  return model.positionAtColumn(place.line, place.column);
+}
+
+}  // namespace
+
 FileEditor::FileEditor(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
                        EditorIndicator* indicator, const std::string& fileName)
     : Editor(bounds, hScrollBar, vScrollBar, indicator) {
@@ -25,11 +49,20 @@
 }
 
 bool FileEditor::loadFile() {
+  // setText goes to the start of the text; a reload returns to where the user was.
+  const TextPlace place = PlaceIn(*this);
   std::string text;
   const LoadResult result = LoadTextFile(fileName_, TextBuffer::kMaxSize, text);
   if (result == LoadResult::Ok) {
     try {
-      if (setText(text)) return true;
+      if (setText(text)) {
+        if (place != TextPlace{}) {
+          mutableModel().moveTo(PositionOf(place, model()), false);
+          scrollTo(place.delta.x, place.delta.y);
+          update();
+        }
+        return true;
+      }
     } catch (const std::bad_alloc&) {
     }
   }
